Titles and metadata texts edited in the library are stored exactly as given. A pasted title with a line break keeps it, a control character stays in a genre or composer, and a very long text is stored in full. The library has a settled form for such texts: one-line titles, metadata texts without stray control characters, both limited in length. Single-field edits, the edit dialog's values and enrichment results should be stored in that form, links from enrichment included. A title with nothing left in that form should be refused as empty. Year and rating input should be read as today.

The library has a defined form for its texts, and TextUtils already implements it. `foldedTitle` gives a single line without control characters, limited to 300 UTF-16 units. `fieldText` removes NUL, DEL and the C0 controls other than tab, and limits the text to 4096 units. Both are documented as applying however a text comes in, and edits, the metadata dialog and web answers are named among the sources. The three edit functions here call neither of them.

In `setMetadataField` the only check on a title is `TextUtils::trimmed(value).isEmpty()`. The title "Blue", line feed, "Moon" passes it, because trimming only touches the two ends, and it goes on with the line feed inside. A title made of the single character U+0001 passes as well, since that is neither white space nor a line break. `applyMetadataValues` and `applyEnrichedMetadata` copy genre, style and the other texts straight into the rows, so a genre of 5000 letters is stored with all 5000.

This matters beyond appearance. The song identity key already folds the title, so a row with an unfolded title shows one text while its key holds another. A control character inside a title probably also ends up in the normalized title key, and then later edits of the clean title would miss that row.

In `setMetadataField` I take the incoming parameter as `text` and derive `value` from it once, with `foldedTitle` for a title and `fieldText` for the other fields. Since `value` remains the name of what is written, whatever the function does with it further down works on the folded text, including any search for a renamed row by its new title. Folding inside the write step alone would be worse, because such a search would then compare a folded title with an unfolded one. With the new lines "Blue", line feed, "Moon" becomes "Blue Moon". The emptiness check now sees the folded title, so the U+0001 title becomes an empty string and fails with "A title cannot be empty."

Year and rating must not go through the folding. Removing a control character between two digits would join them into a different number, and text that is rejected today could suddenly be accepted. `yearFromText` and `ratingFromText` therefore receive `text`, exactly what they receive now.

The dialog values and the enriched entry share four text fields: genre, style, composer and tempo. A small template, `foldMetadataTexts`, handles both types, so the set of fields is written down once. `applyMetadataValues` folds a local copy before any row is written. The 5000-letter genre comes out with 4096 letters, and an empty field still clears the field on the rows. A field made only of removed control characters becomes empty and clears it too, which I consider right. Enrichment also carries two links, and I fold those separately because the dialog path does not write them.

`applyEnrichedMetadata` needs some care with its comparisons. It writes a field only where `enriched` differs from `base`, so that other rows of the title keep their own values. If I compared the folded copy with `base`, a genre stored earlier with a control character would look changed even though enrichment never touched it, and it would overwrite the genre of the other rows. So the comparisons stay between `enriched` and `base`, and only the assigned texts come from the folded copy `kept`. Rows already stored with unfolded texts are not cleaned by this; they change when an edit writes the field.

Some callers may fold their input already, which I still have to check. It does no harm for titles, as folding a folded title changes nothing, and a field text that needs nothing is returned as it is. Tests should pin down the line-feed title, the refusal of the U+0001 title, a genre over 4096 units through each of the three functions, and a tab surviving in a composer. One more case should enrich only the composer while `base` holds a genre with a control character, and check that another row of the same title keeps its own genre.

@@ -29,6 +29,14 @@
            TextUtils::nfc(a).compare(TextUtils::nfc(b), Qt::CaseInsensitive) == 0;
 }
 
+// Brings the metadata texts of an edit into the form the library keeps (TextUtils::fieldText).
+// MetadataValues and BookmarkEntry name these four fields alike, so both can be passed.
+template <typename Fields> void foldMetadataTexts(Fields &fields)
+{
+    for (QString *text : {&fields.genre, &fields.style, &fields.composer, &fields.tempo})
+        *text = TextUtils::fieldText(*text);
+}
+
 } // namespace
 
 // The normalized key of each distinct raw title is computed once and kept in m_titleKeys. The scan
@@ -55,13 +63,16 @@
     return positions;
 }
 
-// The input is checked before anything is written: a title that is empty after trimming fails, and
-// so does a rating its parser rejects. A year is taken as whatever yearFromText gives. On success
-// the result is the number of library rows written.
-Result<qsizetype> LibrarySession::setMetadataField(BookmarkMetadataField field, const QString &value,
+// The input is checked before anything is written: a title that is empty after folding and trimming
+// fails, and so does a rating its parser rejects. A year is taken as whatever yearFromText gives. On
+// success the result is the number of library rows written.
+Result<qsizetype> LibrarySession::setMetadataField(BookmarkMetadataField field, const QString &text,
                                                    const BookmarkEntry &entry)
 {
     using F = BookmarkMetadataField;
+    // What is stored is the text as the library keeps it. Year and rating are parsed from the text as
+    // it was given, because dropping a character between two digits would make another number.
+    const QString value = field == F::title ? TextUtils::foldedTitle(text) : TextUtils::fieldText(text);
     // Year and rating are parsed once, here, so that every row of the title gets the same value
     // from the write lambda.
     std::optional<qint64> year;
@@ -69,9 +80,9 @@
     if (field == F::title && TextUtils::trimmed(value).isEmpty())
         return Result<qsizetype>::failure(QStringLiteral("A title cannot be empty."));
     if (field == F::year)
-        year = BookmarkMetadata::yearFromText(value);
+        year = BookmarkMetadata::yearFromText(text);
     if (field == F::rating) {
-        const Result<std::optional<double>> parsed = BookmarkMetadata::ratingFromText(value);
+        const Result<std::optional<double>> parsed = BookmarkMetadata::ratingFromText(text);
         if (!parsed)
             return Result<qsizetype>::failure(parsed.error().message);
         rating = parsed.value();
@@ -160,8 +171,11 @@
 
 // All six fields are overwritten, empty values included, so an empty field in values clears that
 // field on every row of the title. The title itself is left as it is.
-qsizetype LibrarySession::applyMetadataValues(const BookmarkEntry &entry, const MetadataValues &values)
-{
+// The texts are written in the form the library keeps.
+qsizetype LibrarySession::applyMetadataValues(const BookmarkEntry &entry, const MetadataValues &edited)
+{
+    MetadataValues values = edited;
+    foldMetadataTexts(values);
     const auto write = [&values](BookmarkEntry &row) {
         row.genre = values.genre;
         row.style = values.style;
@@ -176,25 +190,31 @@
 // Only the fields where enriched differs from base are copied, so anything else a row of the title
 // holds survives. For example, if only genre differs, every matching row gets the new genre and
 // keeps its own composer and rating.
+// The texts written are folded, but the comparison is not: an unfolded text that base already held
+// is no change of the enrichment and must not reach the other rows.
 qsizetype LibrarySession::applyEnrichedMetadata(const BookmarkEntry &enriched, const BookmarkEntry &base)
 {
+    BookmarkEntry kept = enriched;
+    foldMetadataTexts(kept);
+    kept.spotifyURL = TextUtils::fieldText(kept.spotifyURL);
+    kept.youtubeURL = TextUtils::fieldText(kept.youtubeURL);
     const auto write = [&](BookmarkEntry &row) {
         if (enriched.genre != base.genre)
-            row.genre = enriched.genre;
+            row.genre = kept.genre;
         if (enriched.style != base.style)
-            row.style = enriched.style;
+            row.style = kept.style;
         if (enriched.firstReleaseYear != base.firstReleaseYear)
             row.firstReleaseYear = enriched.firstReleaseYear;
         if (enriched.composer != base.composer)
-            row.composer = enriched.composer;
+            row.composer = kept.composer;
         if (enriched.tempo != base.tempo)
-            row.tempo = enriched.tempo;
+            row.tempo = kept.tempo;
         if (enriched.rating != base.rating)
             row.rating = enriched.rating;
         if (enriched.spotifyURL != base.spotifyURL)
-            row.spotifyURL = enriched.spotifyURL;
+            row.spotifyURL = kept.spotifyURL;
         if (enriched.youtubeURL != base.youtubeURL)
-            row.youtubeURL = enriched.youtubeURL;
+            row.youtubeURL = kept.youtubeURL;
     };
     return writeToTitle(base.title, write);
 }
